QVFormatList should accept numbered arguments such as "%2$@" and "%1$d". Today a directive can take just the next unused argument, so a format that needs its values in another order, or one value twice, cannot be written without changing the call, and the "$" form does not select an argument. A number and "$" directly after "%" should pick that argument, counting from 1, and the same form should work after a "*" width or precision, as in "%1$*2$d". Formats without positions must give the text they give now, and a numbered directive must not use up an argument for the unnumbered ones.

QVFormatList hands out arguments through the takeArgument lambda, which answers the element at next and advances next, or answers null once the vector is used up. The "*" width, the "*" precision and the value conversions all call it without saying which argument they want. The order of directives in the format is therefore tied to the order of values in the call.

That is awkward when the wording of a message puts the values in a different order, or wants to show one value twice, for instance in decimal and in hex. The caller then has to reorder or repeat the arguments. The usual printf answer on POSIX systems is a position, written as a number and a dollar sign directly after the percent sign, and people who know "%@" formats probably expect it as well.

Take the format "%2$@ in %1$d files" with the arguments 3 and "notes". At present the digit loop reads the 2 as a width, and the '$' is left where the conversion letter should be. Since '$' is no conversion, the directive is probably kept as text, and the whole format comes out as it was written. With positions understood, the first directive fetches "notes", the second fetches 3, and the result is "notes in 3 files".

The "*" forms are worse off, because they consume an argument before they go wrong. With "%*2$d" and the arguments 42 and 6, the present code takes 42 as the width, steps over the '*', and then meets the 2 where it wants a point, a length modifier or a conversion. Under the new code the star reads position 2 and gets the width 6, the value is the first unused argument, 42, and the output is 42 right-aligned in six columns.

The main difficulty is that a position and a width both begin with digits, and only the '$' after them tells which one it is. So readPosition scans with its own index, end, and moves the caller's i only when it has found a nonzero number followed by '$'. For "%5d" it answers 0 and leaves i on the 5, and the width code then reads the 5 as it does today.

I considered folding the check into the existing width loop, by looking for '$' after the digits and reinterpreting the width as a position. That would be wrong for two reasons. Flags come after the position, so the flag loop would have to run a second time, and the width is capped at 256, which would silently turn position 300 into position 256. Reading the position first, before the flag loop, avoids both.

Handing the position on to snprintf is no option either. formatNumber passes one converted value per call, so a directive starting with "%2$" would ask the C library for a second argument that does not exist. The position therefore stays out of the directive string, which still starts as a bare "%" and then receives the flags, the width and the precision.

Selecting the argument becomes the job of a small ArgumentReader, which replaces both the lambda and the next counter. Its take function receives a position. A positive one indexes the vector directly, and 0 means the next unused argument, exactly as takeArgument does now. Since the value conversions all pass the position read at the start of the directive, a directive without one follows the same path as before.

Mixing the two styles needs a definite rule. POSIX leaves the mix undefined, but here the arguments sit in a vector, so there is no technical reason to refuse it. A numbered directive does not move m_next, which means that "%2$@ %@" with "a" and "b" gives "b a". I prefer this to counting onwards from the last position, because adding a numbered directive then never shifts what the unnumbered ones receive.

A position beyond the last argument answers null, the same result that takeArgument gives when the arguments run out. The conversions already handle null: a number writes nothing, and text is treated as an empty string and still padded to its width. Position 0 is not a position, because counting starts at 1, so "%0$d" leaves i alone and the 0 goes on to be read as a flag, as it is now.

Positions need a limit for the same reason that the width does: a long run of digits must not overflow int. The width loop and the precision loop already do this with limits of 256 and 64, and a third copy for positions would be one too many. I move the loop into readNumber with the limit as a parameter, so the width and the precision keep their limits. Positions get 100000, far more arguments than a call would pass, and one more digit on top of that still fits in an int.

The two "*" branches share their steps too: step over the star, read an optional position, fetch the argument and convert it to int, with 0 when there is none. That becomes takeStar. The differences stay with the callers. The width branch still turns a negative value into left alignment, and the precision branch still raises a negative value to 0. Because takeStar moves i itself, the separate increments at the end of both branches have to go, otherwise a character would be skipped.

One visible change deserves mention. Text that happens to contain a percent sign, digits and a dollar sign, such as "5%1$ off", is now read as a numbered directive with a space flag and an octal conversion. A literal percent sign in a format should be doubled anyway. Arguments are not affected, since they are values and are never parsed as formats. The declaration's comment says that the arguments are used in order, which remains true for formats without positions, so I describe the numbered form above the definition.

Tests should pin down the reordered example, the reuse of one value as in "%1$d %1$x", flags and width after a position as in "%1$-5d|", and both star forms with positions. They should also cover the mixed "%2$@ %@" case, a position past the end, and "%0$d" and an unfinished "%1$" keeping their text. Finally, a few plain formats such as "%05d", "%-*d" and "%.*f" should be checked for the same output as today, because their digits and stars now go through the new helpers.

@@ -154,19 +154,80 @@
     return QString::fromUtf8(buffer, std::min<int>(written, int(sizeof buffer) - 1));
 }
 
+// Reads the digits at i and leaves i after them; without a digit the answer is 0. Capping at every
+// digit keeps a long run of digits from overflowing int: with a limit of 256 the next step reaches
+// at most 2569 and falls back to 256.
+int readNumber(const QString &format, int &i, int limit)
+{
+    int number = 0;
+    while (i < format.size() && format.at(i).isDigit()) {
+        number = std::min(number * 10 + format.at(i).digitValue(), limit);
+        ++i;
+    }
+    return number;
+}
+
+// Reads an argument position, the "2$" of "%2$d" or "%*2$d", and leaves i after the '$'. Positions
+// count from 1. Anything else answers 0 and leaves i where it was, so the 5 of "%5d" can still be
+// read as a width.
+int readPosition(const QString &format, int &i)
+{
+    // The limit is far above the number of arguments of any call, so a capped position finds no
+    // argument instead of a wrong one.
+    const int limit = 100000;
+    int end = i;
+    const int position = readNumber(format, end, limit);
+    if (position == 0 || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Hands the arguments of one QVFormatList call to its directives, by position or in order.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const std::vector<QVFormatArgument> &arguments) : m_arguments(arguments) {}
+
+    // The argument at a position counted from 1, or the next unused one for position 0. Taking by
+    // position leaves the order of the others alone: "%2$@ %@" shows the second argument, then the
+    // first. The answer is null when there is no such argument, so each use tests for null.
+    const QVFormatArgument *take(int position)
+    {
+        if (position > 0) {
+            const auto index = static_cast<std::size_t>(position - 1);
+            return index < m_arguments.size() ? &m_arguments[index] : nullptr;
+        }
+        return m_next < m_arguments.size() ? &m_arguments[m_next++] : nullptr;
+    }
+
+    // The value for a "*" width or precision, 0 without an argument. i stands on the '*' and is
+    // left after it, or after its position if it has one, as in "*2$".
+    int takeStar(const QString &format, int &i)
+    {
+        ++i;
+        const QVFormatArgument *argument = take(readPosition(format, i));
+        return argument ? int(argument->asSigned()) : 0;
+    }
+
+private:
+    const std::vector<QVFormatArgument> &m_arguments;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
+// A directive may name its argument by position: "%2$@ in %1$d files" with 3 and "notes" gives
+// "notes in 3 files". The position comes before the flags, and a "*" can carry its own, so
+// "%1$*2$d" prints the first argument in the width given by the second. One argument can be shown
+// any number of times this way.
 QString QVFormatList(const QString &format, const std::vector<QVFormatArgument> &arguments)
 {
     QString result;
     result.reserve(format.size() + 16 * int(arguments.size()));
-    std::size_t next = 0;
-    // Arguments are consumed strictly left to right: a "*" width first, then a "*" precision, then
-    // the value. Once they run out the answer is null and next stays put, so each use tests for
-    // null.
-    const auto takeArgument = [&]() -> const QVFormatArgument * {
-        return next < arguments.size() ? &arguments[next++] : nullptr;
-    };
+    // Arguments without a position are consumed strictly left to right: a "*" width first, then a
+    // "*" precision, then the value.
+    ArgumentReader reader(arguments);
 
     const int length = format.size();
     for (int i = 0; i < length; ++i) {
@@ -176,6 +237,9 @@
             continue;
         }
         const int start = i++;
+        // The position stays out of the directive: snprintf is given a single value, so "%2$d"
+        // would make it look for a second one.
+        const int position = readPosition(format, i);
         std::string directive = "%";
         bool leftAlign = false;
         while (i < length && QStringLiteral("-+ #0'").contains(format.at(i))) {
@@ -189,8 +253,7 @@
         }
         int width = 0;
         if (i < length && format.at(i) == QLatin1Char('*')) {
-            const QVFormatArgument *argument = takeArgument();
-            width = argument ? int(argument->asSigned()) : 0;
+            width = reader.takeStar(format, i);
             // As in C, a negative "*" width means left alignment: -8 yields "%-8" for numbers and
             // sets leftAlign for padded text.
             if (width < 0) {
@@ -200,14 +263,8 @@
             }
             width = std::min(width, 256);
             directive += std::to_string(width);
-            ++i;
         } else {
-            while (i < length && format.at(i).isDigit()) {
-                // Capping at every digit keeps a long run of digits from overflowing int: from 256
-                // the next step reaches at most 2569 and falls back to 256.
-                width = std::min(width * 10 + format.at(i).digitValue(), 256);
-                ++i;
-            }
+            width = readNumber(format, i, 256);
             if (width > 0)
                 directive += std::to_string(width);
         }
@@ -217,14 +274,9 @@
             // A point without digits means precision 0, so "%.f" prints 2.7 as 3.
             precision = 0;
             if (i < length && format.at(i) == QLatin1Char('*')) {
-                const QVFormatArgument *argument = takeArgument();
-                precision = argument ? std::max(0, int(argument->asSigned())) : 0;
-                ++i;
+                precision = std::max(0, reader.takeStar(format, i));
             } else {
-                while (i < length && format.at(i).isDigit()) {
-                    precision = std::min(precision * 10 + format.at(i).digitValue(), 64);
-                    ++i;
-                }
+                precision = readNumber(format, i, 64);
             }
             precision = std::min(precision, 64);
             directive += '.' + std::to_string(precision);
@@ -246,7 +298,7 @@
         case '@':
         case 's':
         case 'S': {
-            const QVFormatArgument *argument = takeArgument();
+            const QVFormatArgument *argument = reader.take(position);
             QString text = argument ? argument->asText() : QString();
             // Precision cuts %s and %S, so "%.3s" turns "abcdef" into "abc"; %@ shows its text
             // whole.
@@ -256,7 +308,7 @@
             break;
         }
         case 'p': {
-            const QVFormatArgument *argument = takeArgument();
+            const QVFormatArgument *argument = reader.take(position);
             result.append(padded(argument ? argument->asText() : QString(), width, leftAlign));
             break;
         }
@@ -275,7 +327,7 @@
         case 'G':
         case 'a':
         case 'A': {
-            const QVFormatArgument *argument = takeArgument();
+            const QVFormatArgument *argument = reader.take(position);
             if (argument)
                 result.append(formatNumber(directive, *argument, conversion));
             break;
